Start-up does not cope when one of its two scenes fails to initialise. If the logo layer cannot be created, the player gets an empty scene that never leads anywhere. If the master scene fails to initialise after the hop, it is shown regardless and counted as a hand-over.

A missing logo should not block the game: start the master scene directly, with stored volumes applied and sounds preloaded. If that fails too, an empty scene is still acceptable. After the hop, a failed master scene must not be shown or counted; keep the logo up and try again about a second later.

There are two points in start-up where an Init result matters and the present code does nothing useful with it. The first is `scene()`, which handles a null layer by returning a bare `eng::Scene` with no child. The second is `HandOver`, which calls `next->Init()` and discards the returned bool. Both are rare, but each leaves the player somewhere they cannot leave, because the logo is the first thing the game runs and the master scene is everything after it.

In the first case the empty scene is a dead end. The hand-over is triggered from the logo layer's own `Update`, so without a layer nothing ever builds an `AllScene`. The application start-up code passes the result of `LogoMode::scene()` straight to `RunWithScene`, so it has no chance to notice the missing logo and do something better. The decision therefore belongs inside `scene()`.

In the second case a scene whose Init returned false goes to `ReplaceSceneWithFade` anyway. `AllScene` drives its overlays and screens every frame through pointers that its Init probably fills, so a half-built one is likely to misbehave or crash on its first update. `m_EndFlag` becomes true and `sm_HandOvers` goes up as well, so the state dump claims a hand-over that never properly happened.

For a missing logo I go straight to the master scene. The logo is decoration with a wait around it, and the game is what the player came for. The return type of `scene()` is `eng::Scene *` and `AllScene` derives from it, so the caller needs no change. If the master scene fails as well, there is nothing left to run, and returning the empty scene keeps the promise that the caller always gets a non-null pointer. I keep that promise and adjust the comment so that it describes this narrower case.

Skipping the logo has a side effect that is easy to miss. At the end of its Init the logo layer also loads the stored options, sets both volumes and preloads `kSeLogo` and `kSeTitleJump`. `SoundControl::LoadSound` deliberately leaves out the two effects the logo scene loads itself. A layer that failed has probably not reached that block, so the master scene would run at the wrong volume and without the title jump preloaded. I move the block into a static function, `PrepareAudio`, which both Init and the fallback call. The fallback then calls `LoadSound` before building the master scene, which is the same order as the normal route.

For a failed master scene after the hop I consider three answers. Ending the director would quit the game over a failure that may be temporary. Leaving the logo at 255 and simply returning would make the next `Update` try again immediately, so the game would build and delete a whole scene on every frame. Waiting a moment between attempts keeps the logo on screen and the cost low, so I choose that, with a wait of one second.

The wait needs somewhere to live. A new counter would need a new member in the class declaration, and `m_WaitCount` is already pinned to 0 once the hop has begun. The layer already uses the logo's opacity as its signal, though: 254 means hold, and a zero-length fade to 255 means go. I reuse that signal by setting the sprite back to `kHoldOpacity` and running a sequence that holds 254 for `kRetrySeconds` and then jumps to 255. The existing check in `Update` picks it up with no new condition, and the difference between 254 and 255 is practically invisible to the player.

Take the case where `AllScene::Init` returns false on the first attempt and true on the second, with the hop just finished and `sm_HandOvers` at 0. At present the broken scene is faded in, `m_EndFlag` is true and the count is 1. With the new code, the failed scene is deleted, the logo's opacity is 254, `m_EndFlag` stays false and the count stays 0. With a frame interval of 1/60 second, roughly sixty action steps later the opacity is 255, the following `Update` calls `HandOver` again, the good scene fades in and the count becomes 1.

Now take a logo layer that fails while the master scene is healthy. At present `scene()` returns an empty scene, and it stays empty for the rest of the process. With the new code it returns an initialised `AllScene`, the stored volumes are set and the sounds are preloaded. I leave `sm_HandOvers` at 0 here, because it counts hand-overs from a logo scene and in this case there is no logo scene.

The timing of the retry fits the engine. `HandOver` runs during the scheduled updates and actions are stepped after them, so the sequence starts in the same frame. The hop's own sequence has already ended, since its last fade is what produced the 255, so two actions do not compete for the opacity. A touch during the wait cannot start a second hop, because both ways into it check `m_Animated`. `LoadSound` runs again on each attempt. That only repeats preloads, which I accept rather than changing the order of the sound calls on the normal path.

Deleting a scene whose Init failed should be safe, since the node base has a virtual destructor and a parent owns its children. I still need to check that the `AllScene` destructor tolerates members that were never filled. Both routes build the scene through one helper, `CreateMasterScene`, so the rule that a failed scene is deleted and reported as null is written once.

Tests should first pin the normal route: the same order of volume and preload calls, one hand-over, and `IsEnded()` true afterwards. The failure routes need a way to make an Init fail, and whether the test set-up offers one still has to be checked. If it does, the useful assertions are that a failed attempt leaves `HandOverCount()` unchanged and `IsEnded()` false, that no new attempt starts during the wait, and that a later success counts exactly once.

@@ -4,6 +4,9 @@
  * then watches the logo's opacity for the signal to hand over. A touch can start the hop early,
  * but both ways in check m_Animated, so it runs once. The opacities of m_LogoSprite and
  * m_WaitCover double as state: changing either for looks alters the timing.
+ *
+ * Creation can fail on either side of the hand-over. Without a logo layer the master scene starts
+ * at once; a master scene that fails after the hop is dropped and tried again while the logo stays.
  */
 #include "app/LogoMode.h"
 
@@ -29,14 +32,48 @@
 static const float kTransitionSeconds = 1.0f;
 static const float kCoverSeconds = 3.0f;
 static const float kWhiteFadeStep = 3.0f;
-// 254 while the hop runs; a last zero-length fade to 255 signals its end.
+// How long the logo stays up before a master scene that failed is tried again.
+static const float kRetrySeconds = 1.0f;
+// 254 while the hop or the wait for a retry runs; a last zero-length fade to 255 signals the end
+// of either.
 static const int kHoldOpacity = 254;
 
+// The stored volumes and the two effects that SoundControl::LoadSound leaves out.
+static void PrepareAudio() {
+	eng::AudioEngine &audio = eng::Audio();
+	audio.PreloadEffect( SoundControl::LoadSoundFile( SoundControl::kKindEffect, SoundControl::kSeLogo ) );
+	audio.PreloadEffect( SoundControl::LoadSoundFile( SoundControl::kKindEffect, SoundControl::kSeTitleJump ) );
+	// The stored volumes apply before the first sound plays.
+	GameData::LoadSetOptionData();
+	audio.SetMusicVolume( GameData::GetBGMVolume() );
+	audio.SetEffectsVolume( GameData::GetSEVolume() );
+}
+
+// An initialised master scene; null on failure.
+static AllScene *CreateMasterScene() {
+	AllScene *master = new AllScene();
+	if ( !master->Init() ) {
+		delete master;
+		return nullptr;
+	}
+	return master;
+}
+
 eng::Scene *LogoMode::scene() {
+	LogoMode *layer = create();
+	if ( layer == nullptr ) {
+		// Nothing would ever hand over without the layer, so the master scene starts at once. It
+		// needs the sound set-up that the logo would have done; sm_HandOvers does not count it.
+		PrepareAudio();
+		SoundControl::LoadSound();
+		AllScene *master = CreateMasterScene();
+		if ( master != nullptr ) {
+			return master;
+		}
+	}
 	eng::Scene *scene = new eng::Scene();
 	scene->Init();
-	LogoMode *layer = create();
-	// If the layer fails, the caller still gets a scene, only an empty one.
+	// If the master scene fails too, the caller still gets a scene, only an empty one.
 	if ( layer != nullptr ) {
 		scene->AddChild( layer, 0 );
 	}
@@ -93,13 +130,7 @@
 	SetTouchEnabled( true, 0 );
 	ScheduleUpdate();
 
-	eng::AudioEngine &audio = eng::Audio();
-	audio.PreloadEffect( SoundControl::LoadSoundFile( SoundControl::kKindEffect, SoundControl::kSeLogo ) );
-	audio.PreloadEffect( SoundControl::LoadSoundFile( SoundControl::kKindEffect, SoundControl::kSeTitleJump ) );
-	// The stored volumes apply before the first sound plays.
-	GameData::LoadSetOptionData();
-	audio.SetMusicVolume( GameData::GetBGMVolume() );
-	audio.SetEffectsVolume( GameData::GetSEVolume() );
+	PrepareAudio();
 	return true;
 }
 
@@ -119,7 +150,8 @@
 	} else if ( m_WaitCount <= 0 ) {
 		StartHop();
 	}
-	// The logo starts at 254, so 255 can only come from the end of the hop's sequence.
+	// The logo starts at 254, so 255 can only come from the end of the hop's sequence or of the
+	// wait after a failed hand-over.
 	if ( !m_EndFlag && m_LogoSprite->GetOpacity() == 255 ) {
 		HandOver();
 	}
@@ -165,8 +197,16 @@
 void LogoMode::HandOver() {
 	SoundControl::LoadSound();
 	eng::Director *director = eng::Director::Get();
-	AllScene *next = new AllScene();
-	next->Init();
+	AllScene *next = CreateMasterScene();
+	if ( next == nullptr ) {
+		// Back to the hold opacity: left at 255, the logo would ask for another scene every frame.
+		m_LogoSprite->SetOpacity( kHoldOpacity );
+		m_LogoSprite->RunAction( new eng::Sequence( {
+			new eng::FadeTo( kRetrySeconds, kHoldOpacity ),
+			new eng::FadeTo( 0.0f, 255 ),
+		} ) );
+		return;
+	}
 	director->ReplaceSceneWithFade( next, kTransitionSeconds, eng::Color3( 255, 255, 255 ) );
 	// The logo stays at 255, so without this flag a later Update would build another AllScene.
 	m_EndFlag = true;
